Strings decode only the escapes of strict JSON. A backslash before any other character fails with kBadEscape. Hand-written configuration in JSON5 style therefore fails on a vertical tab, a null character, a two-digit hexadecimal escape, an escaped apostrophe or a string continued over a line break.

Please let a build opt in to the JSON5 escapes inside double-quoted strings by setting FOUNDATION_JSON_JSON5_ESCAPES to 1. Malformed ones must still fail at the first byte that is not accepted. Without the setting, decoding must stay strict, because consumers rely on invalid JSON being rejected.

The switch over the character after a backslash ends in a default case that returns kBadEscape without moving position. That is right for JSON, but it also rejects every escape that JSON5 adds. A file that people write by hand and that uses an escaped apostrophe or a continued line cannot be read at all, and there is no way to ask for anything else.

The set I want is the one JSON5 defines. It has \v, \0 when no decimal digit follows, \x with two hexadecimal digits, and a backslash before a line break, which contributes nothing to the string. Any other character stands for itself, except the digits from 1 to 9. Taking the whole set is better than picking a few, because the option can then be described by the name of the format.

The choice has to be made somewhere. decodeString takes position, end and text, and its declaration lives in a header that I want to leave alone, so a run-time parameter is out. A macro that defaults to 0 fits. A build that does not know about it keeps today's behaviour, and a build that wants JSON5 defines FOUNDATION_JSON_JSON5_ESCAPES for this translation unit.

I turn the macro into a constant, kJson5Escapes, and test that in ordinary code instead of putting the new functions between preprocessor conditions. This way both configurations compile the same source, so the JSON5 part cannot silently stop compiling while the option is off. An ordinary if also keeps the functions referenced in a strict build, which avoids warnings about unused functions. The optimizer can drop the branch, since the condition is constant.

The hook belongs in the default case. Everything JSON knows has been handled before control gets there, so no JSON escape can change its meaning, and the fast cases gain no extra comparison. When the option is off, the default case returns kBadEscape with position untouched, exactly as now. When it is on, decodeJson5Escape takes over and advances position itself, so the shared ++position after the switch is not reached.

As an example, take the text after the opening quotation mark to be \x41 followed by a closing quotation mark. At present the default case sees x, returns kBadEscape and leaves position on the x. With the option set, decodeByteEscape reads 4 and 1, computes 0x41 and writes the single byte A, after which the closing quotation mark can end the string. Without the option, the result is the same kBadEscape on the x.

The value of a \x escape is a code point, not a raw byte. If I stored the byte directly, \xE9 would put a lone 0xE9 into the text, which is not valid UTF-8. Passing the value to detail::writeUtf8 as a char32_t gives the two bytes 0xC3 0xA9 instead. Values below 0x80 still come out as one byte.

Failures should keep the header's promise that position ends on the first byte that is not accepted. I therefore read the two hexadecimal digits one at a time and check for the end before each. For \x4g the result is kBadEscape with position on the g, and for \x4 at the end of the text it is kEndOfText with position at end. I use kBadEscape and not kBadUnicodeEscape, because the description of the latter speaks of four hexadecimal digits, which would mislead here.

The null escape needs a look at the following byte. JSON5 has no octal escapes, so \01 must not quietly become a null character followed by a 1. The zero is accepted, the 1 is not, and position stops on the 1 with kBadEscape. digitValue already classifies bytes, and a result below 10 means a decimal digit, since kNoDigit is 0xFF and the letters start at 10. So \0a is a null character followed by an a, as it should be.

Line breaks are the one case in which several bytes count as a single character. JSON5 recognises LF, CR, CR LF, U+2028 and U+2029, and the last two take three bytes each in UTF-8. I keep them in a small table and compare the start of the remaining text with each entry. CR LF has to come before CR. Otherwise a file with Windows line endings would lose the CR and keep a stray LF in the string. The comparison uses a string_view bounded by end, so a truncated sequence simply does not match.

The rule that a character stands for itself works on bytes without any decoding. If a backslash precedes a character of several UTF-8 bytes, the first byte goes to the output and the others are not backslashes, so they should be picked up as ordinary text right after it. The character arrives complete. Copying only the first byte here is deliberate, and I note that in a comment.

The local buffer in decodeString deserves a check, because its loop only continues while out leaves kMostOfEscape bytes free. That constant is twice detail::kUtf8BytesOfUnit, so 6 bytes. A \x escape writes at most 2 bytes, a continued line writes none and the rest write one, so the bound holds unchanged. I record the reason next to the constant, since it now covers more than surrogate pairs. The new escapes also never produce more bytes than they occupy in the source.

One thing outside this function still has to be checked. Code that skips strings without decoding them probably steps over a backslash and the byte after it, which would be enough for all of these escapes, but I have not confirmed it. Apostrophes as string delimiters are a separate part of JSON5, and this option does not touch them.

Tests should cover both configurations. The strict build should pin kBadEscape, with position on the character after the backslash, for \v, \0, \x41, an escaped apostrophe and a backslash before LF. The JSON5 build should pin the decoded bytes for those, \xE9 as 0xC3 0xA9, CR LF vanishing as a whole, and a backslash before a non-ASCII character. It should also pin the failures with their positions: \x4g, \x4 at the end, \01 and \8.

@@ -4,15 +4,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/core/compiler.h"
 #include "json/scan/Conversions.h"
 #include "json/scan/StringScan.h"
 
+// Whether strings may have the escapes that JSON5 adds to those of JSON. A build that sets this to
+// 1 also accepts a backslash before:
+//
+//   v                    for a vertical tab
+//   0                    for a null character, if no decimal digit follows
+//   x and two hex digits for the code point with this value
+//   a line break         for nothing: the string continues on the next line
+//   another character    for the character itself, unless it is a digit from 1 to 9
+//
+// Otherwise the result for each of these is kBadEscape, as JSON demands.
+#if !defined(FOUNDATION_JSON_JSON5_ESCAPES)
+#define FOUNDATION_JSON_JSON5_ESCAPES 0
+#endif
+
 namespace foundation::json {
 namespace {
 
+constexpr bool kJson5Escapes = FOUNDATION_JSON_JSON5_ESCAPES != 0;
+
 constexpr std::ptrdiff_t kUnitDigits = 4;
+constexpr int kByteDigits = 2;
+
+// The line breaks of JSON5: CR LF, LF, CR, U+2028 and U+2029. CR LF comes before CR, so that it is
+// found as a whole.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 bool isSurrogate(char16_t unit) noexcept {
   return (unit & 0xF800) == 0xD800;
@@ -20,6 +42,17 @@
 
 bool isHighSurrogate(char16_t unit) noexcept {
   return (unit & 0xFC00) == 0xD800;
+}
+
+// Returns the number of bytes of the line break at `position`, or 0 if there is none.
+std::ptrdiff_t lineBreakLength(const char* position, const char* end) noexcept {
+  const std::string_view rest(position, static_cast<std::size_t>(end - position));
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (rest.substr(0, lineBreak.size()) == lineBreak) {
+      return static_cast<std::ptrdiff_t>(lineBreak.size());
+    }
+  }
+  return 0;
 }
 
 constexpr std::uint8_t kNoDigit = 0xFF;
@@ -62,6 +95,25 @@
   return kSuccess;
 }
 
+// Reads the rest of a JSON5 escape after "\x": two hexadecimal digits. Their value is a code point
+// and not a byte of UTF-8, so it may become two bytes.
+ParseResult decodeByteEscape(const char*& position, const char* end, char*& out) noexcept {
+  unsigned value = 0;
+  for (int count = 0; count != kByteDigits; ++count) {
+    if (position == end) {
+      return kEndOfText;
+    }
+    const unsigned digit = digitValue(*position);
+    if (digit == kNoDigit) {
+      return kBadEscape;
+    }
+    value = value << 4 | digit;
+    ++position;
+  }
+  out = detail::writeUtf8(static_cast<char32_t>(value), out);
+  return kSuccess;
+}
+
 // Reads the rest of an escape after "\u": one unit, or two if the first is a high surrogate.
 // Whether the second is a low one does not matter here: the conversion replaces unpaired
 // surrogates.
@@ -97,7 +149,41 @@
   return kSuccess;
 }
 
-// Reads the rest of an escape after the backslash.
+// Reads the rest of an escape that only JSON5 has, after the backslash.
+// \pre the text has another byte, and no escape of JSON starts with it
+ParseResult decodeJson5Escape(const char*& position, const char* end, char*& out) noexcept {
+  if (const std::ptrdiff_t length = lineBreakLength(position, end); length != 0) {
+    position += length;
+    return kSuccess;
+  }
+  const char first = *position;
+  if (first >= '1' && first <= '9') {
+    return kBadEscape;
+  }
+  ++position;
+  switch (first) {
+    case 'x':
+      return decodeByteEscape(position, end, out);
+    case '0':
+      // There are no octal escapes.
+      if (position != end && digitValue(*position) < 10) {
+        return kBadEscape;
+      }
+      *out++ = '\0';
+      break;
+    case 'v':
+      *out++ = '\v';
+      break;
+    default:
+      // If more bytes of UTF-8 belong to the character, they follow as ordinary text.
+      *out++ = first;
+      break;
+  }
+  return kSuccess;
+}
+
+// Reads the rest of an escape after the backslash: one of JSON or, if the build accepts them, one
+// of JSON5.
 ParseResult decodeEscape(const char*& position, const char* end, char*& out) noexcept {
   if (position == end) {
     return kEndOfText;
@@ -128,7 +214,10 @@
       *out++ = '\t';
       break;
     default:
-      return kBadEscape;
+      if (!kJson5Escapes) {
+        return kBadEscape;
+      }
+      return decodeJson5Escape(position, end, out);
   }
   ++position;
   return kSuccess;
@@ -140,6 +229,7 @@
   // Collects consecutive escapes, which are then copied in one piece.
   char decoded[512];
   constexpr std::size_t kLongText = std::size_t{1} << 20;
+  // For two UTF-16 units. The escapes of JSON5 need less: at most two bytes.
   constexpr std::size_t kMostOfEscape = 2 * detail::kUtf8BytesOfUnit;
   for (;;) {
     char* out = decoded;
